When the attestation dump gets output memory that is too small, it answers TEEC_ERROR_SHORT_BUFFER but handles its two outputs one after the other. If the result memory is short, the caller never learns what the digest info needs. If only the digest info memory is short, the full result is still written although the command fails. Make a short-buffer answer report both needed sizes and write to neither memory. A short-buffer call should also cost no signature, so it gets this answer even when signing would fail. The existing refusals of nonce and block keep precedence.

The command has two outputs, and today their sizes are only considered at the very end, by the two calls to put. The first put handles the result of RESULT_SIZE bytes, which is 66,560. If it fails, the function returns at once, and the put for the digest info is never reached. Each put is correct on its own: it sets reported to the needed size and copies nothing into memory that is too small. The fault lies in chaining them, because the pair then does not behave like one answer.

Two symptoms follow. When params[0] is too small, params[1].reported keeps its starting value, which is the size of the memory the caller passed. That looks like a valid answer but says nothing about what is needed. When params[0] is large enough and params[1] is not, the whole result is already in the caller's memory by the time the command returns TEEC_ERROR_SHORT_BUFFER.

Take a caller that passes 1,024 bytes for the result and 8 bytes for the digest info. Today it gets TEEC_ERROR_SHORT_BUFFER with 66,560 reported for the result and 8 reported for the digest info. It enlarges the result memory, calls again with 66,560 and 8, and gets the same error, this time with the result filled in and 17 reported for the digest info. Only a third call succeeds. With the sizes checked together, the first call reports 66,560 and 17, and the second call can succeed.

The second of those calls is also worth examining on its own, with 66,560 bytes for the result and 8 for the digest info. Today the result memory is overwritten. After the change the return code and both reported sizes are the same as today, 66,560 and 17, but the result memory keeps whatever the caller had in it. That is the one case where only the memory contents differ.

I want a small helper, outputs_fit, that looks at both memories before either is written. If both are large enough, it returns true and leaves reported alone, so put still sets it on success. If either is too small, it sets reported on both, including the one that was large enough. Reporting only the short one would leave the other with its memory size, which is the ambiguity I am trying to remove. The comparison accepts memory of exactly the needed size, which matches put, since put refuses only when the size is greater than the memory.

A simpler alternative is to call both put functions and combine their return codes. That would report both sizes, but it would still write one output when the other is short, so it solves only half of the problem. Swapping the two calls merely moves the partial write to the digest info. Changing put itself is wrong too, because it knows one Param, and the other commands probably rely on it as it stands.

Both sizes are fixed, so the check does not depend on the digest or the signature. I place it directly after the TEEC_ERROR_BAD_FORMAT refusal and before bound is filled. A bad nonce or block is therefore still refused first, whatever the output sizes are. The digest and the device key signature are then made only for a call that has room for them. One consequence is visible: the signature is copied into result above the first put, so a signing failure today probably surfaces before the sizes matter. After the change, short memory wins in that combination. I consider this right, because the caller has to fix the sizes in any case.

The digest info size needs a name now, because it is used both in the check and in the write. DIGEST_INFO_SIZE is the 16 digits plus the terminating zero, so 17, and the last put uses it in place of info.size() + 1, which has the same value. I keep the return code check on the first put, although it should no longer fail, because it costs nothing and keeps the function correct if the sizes ever drift apart. The comment at the top of the file describes the refusals, so the short-buffer behaviour belongs there as well.

A test should cover three short cases: only the result short, only the digest info short, and both short. Each should expect TEEC_ERROR_SHORT_BUFFER, 66,560 and 17 as reported sizes, and a fill pattern left intact in both memories. Sizes of exactly 66,560 and 17 should succeed, while 66,559 or 16 should not. A short memory combined with a block that lacks the magic id should still give TEEC_ERROR_BAD_FORMAT. What remains to be checked is that the invoke layer passes reported back for both outputs on this error; it probably does, since put already relies on that.

@@ -13,6 +13,10 @@
 // Refused: a nonce of 0 or more than 64 bytes, a block of more than 65,536 bytes
 // (TEEC_ERROR_BAD_PARAMETERS); a block without the attestation magic id
 // (TEEC_ERROR_BAD_FORMAT).
+//
+// Memory too small for the result or for the digest info (TEEC_ERROR_SHORT_BUFFER): both report
+// the size they need and neither is written, whichever of them is too small. This is answered
+// after the refusals above and before anything is signed.
 #include "application.hpp"
 #include "byte_order.hpp"
 #include "datablk_reader.hpp"
@@ -32,6 +36,7 @@
 constexpr size_t RESULT_SIZE = BLOCK_MAX + STATEMENT_SIZE + SIGNATURE_SIZE; // 66,560
 constexpr size_t NONCE_MAX = 64;
 constexpr size_t DIGEST_INFO_DIGITS = 16;
+constexpr size_t DIGEST_INFO_SIZE = DIGEST_INFO_DIGITS + 1; // with its terminating zero
 
 std::string hex(const uint8_t *bytes, size_t n) {
     std::string out;
@@ -41,6 +46,19 @@
         out += two;
     }
     return out;
+}
+
+// Whether both output memories can take their answers. When either is too small, both report the
+// size they need, so that the caller learns the two sizes from one call.
+bool outputs_fit(Param &result_out, Param &info_out) {
+    const bool result_fits = result_out.memory.size() >= RESULT_SIZE;
+    const bool info_fits = info_out.memory.size() >= DIGEST_INFO_SIZE;
+    if (result_fits && info_fits) {
+        return true;
+    }
+    result_out.reported = RESULT_SIZE;
+    info_out.reported = DIGEST_INFO_SIZE;
+    return false;
 }
 
 } // namespace
@@ -58,6 +76,13 @@
     if (with_block && (block.size() < datablk::MAGIC_OFFSET + sizeof(uint32_t) ||
                        load_le32(block.data() + datablk::MAGIC_OFFSET) != datablk::MAGIC_ATT)) {
         return TEEC_ERROR_BAD_FORMAT;
+    }
+
+    // Both sizes are fixed, so a call without the room for them costs no signature.
+    Param &result_out = params[0];
+    Param &info_out = params[1];
+    if (!outputs_fit(result_out, info_out)) {
+        return TEEC_ERROR_SHORT_BUFFER;
     }
 
     std::vector<uint8_t> bound(nonce.begin(), nonce.end());
@@ -79,10 +104,11 @@
     std::copy(signature.begin(), signature.end(), result.begin() + BLOCK_MAX + STATEMENT_SIZE);
 
     const std::string info = digest_hex.substr(0, DIGEST_INFO_DIGITS);
-    if (TEEC_Result res = params[0].put(result.data(), result.size()); res != TEEC_SUCCESS) {
+    // Both memories are known to be large enough here: the caller gets the two answers or none.
+    if (TEEC_Result res = result_out.put(result.data(), RESULT_SIZE); res != TEEC_SUCCESS) {
         return res;
     }
-    return params[1].put(info.c_str(), info.size() + 1);
+    return info_out.put(info.c_str(), DIGEST_INFO_SIZE);
 }
 
 } // namespace karst::emu
